The tree tests do not check that asking for an apple while another one falls or settles is ignored, nor that dropping one is ignored while an apple appears. Cover both requests in these three motions, because an overlapping change would break the count.

TTree promises that AddApple and DropApple do nothing while a motion runs. The falling-apple test starts with Plant(3) and one DropApple, and expects appleCount to be 2. Those opening lines make no second request once the fall has begun. A tree that accepted a new apple in mid-fall would therefore get past them, although its single motion field can describe only one moving apple at a time.

I want the same pair of requests made in kAppears, kFalls and kSettles, so a fixture helper fits better than three copies of the checks. The helper records appleCount and motion, calls AddApple, checks the count, calls DropApple and checks the count again. The check between the two calls matters: if both requests were wrongly accepted, one more and one less would cancel out, and a single check at the end would see the old count. The helper also checks that motion is unchanged, so a request that replaces the motion with a different one is caught even when the count is right. I keep this apart from the falling-apple test, because that one is about timing and its steps are easier to read without extra calls between them.

With Plant(5), AddApple gives 6, and the count must still be 6 after each extra request while the apple appears. RunMotion then finishes that motion, and DropApple gives 5. The count must stay 5 during kFalls and again during kSettles. If the guard were missing during the fall, the extra AddApple would give 6 where 5 is expected, and the message would name motion 104. The present falling-apple opening, which goes from 3 to 2, cannot show that difference.

The fall needs a bounded loop, since a broken motion must not hang the test. I advance now by 30 ms per step and stop at 100000, then assert kSettles before the last round of requests. Without that assertion, a fall that skipped settling would lead to a confusing failure inside the helper. The starting count of 5 is well away from 0 and 20, so the limits on the number of apples cannot be the reason a request is ignored.

@@ -77,6 +77,15 @@
         }
         return steps;
     }
+    // Asks for one apple more, then one less, during a motion: both are ignored.
+    void ExpectRequestsIgnored() {
+        const int count = tree->appleCount, motion = tree->motion;
+        tree->AddApple();
+        EXPECT_EQ(tree->appleCount, count) << "one more in motion " << motion;
+        tree->DropApple();
+        EXPECT_EQ(tree->appleCount, count) << "one less in motion " << motion;
+        EXPECT_EQ(tree->motion, motion);
+    }
     TTree* tree = nullptr;
 };
 
@@ -132,6 +141,21 @@
     }
     tree->TreeStep();
     EXPECT_EQ(tree->motion, TTree::kNoMotion);
+}
+
+TEST_F(Tree, RequestsAreIgnoredWhileAMotionRuns) {
+    Plant(5);
+    tree->AddApple();
+    ExpectRequestsIgnored();
+    RunMotion();
+    tree->DropApple();
+    ExpectRequestsIgnored();
+    while (tree->motion == TTree::kFalls && now < 100000) {
+        now += 30;
+        tree->TreeStep();
+    }
+    ASSERT_EQ(tree->motion, TTree::kSettles);
+    ExpectRequestsIgnored();
 }
 
 TEST_F(Tree, AFallingAppleSpeedsUpAndSettlesByGameTime) {
